When something fails partway, the station can be left in a mixed state. If filling the grid fails during a point-file load, Orgn still takes the new points while the station keeps the old ones, and the grid stays frozen with redrawing off. If a project copy fails and the databases then cannot be reopened, the copy's own error is lost and one database may stay open without the other. Make point loads, the closing and reopening of the databases, and a failed start end in one consistent state and raise the first failure, so users see the real cause.

The file keeps three things in step: the rows of Orgn, the points in `Station`, and the grid that shows them. It also keeps two databases open together with seven cursors. Most of the time an error in one step is handled, but several steps assume that the step after them, or the clean-up itself, cannot fail. I want each of these sequences to end in a state that can be described in one sentence.

The most serious case is in `loadPoints`. It gives the points to `OrgnWriter`, whose thread inserts them and commits on its own, and meanwhile `fillPointGrid` runs on the calling thread. Only `writer.wait()` is inside the `try`. If `fillPointGrid` throws, the stack unwinds, the destructor calls `give(nullptr)`, which does nothing because `given_` is already true, and then it joins a thread that goes on to commit.

A concrete input shows it. Take a grid of 2 rows and 4 columns, a station without points, and the bytes "7,1,2,3,K\n". `fillPointGrid` writes 7, 1, 2 and 3 into columns 0 to 3 and then throws at column 4, because the grid has no such column. Today Orgn ends up holding point 7, `s.points` is still empty, `s.pointsRead` is not set, and `grid.redraw()` answers false. The declared contract of `loadPoints` is all or nothing, and this is neither. Running out of memory on a very large file would end the same way.

The cause is that the writer decides by itself when to commit. The simplest cure would be to fill the grid first and store the rows afterwards, but that gives up the overlap between the two slow steps, which is the reason this class exists. Committing first and deleting the rows again on a failure is worse, because the old rows would already be gone.

So I split storing from keeping. The thread still deletes the old rows while the file is read and inserts the new ones while the grid fills, but it then waits for a second answer through another promise. `commit()` answers yes, joins the thread and raises any failure of the inserts or of the commit itself. `drop()` answers no, and the `Transaction` rolls back as it goes out of scope. The destructor only calls `drop()`, so leaving the function by any path before the commit keeps Orgn's old rows.

There is a cost: the commit itself no longer overlaps the filling of the grid, and the transaction stays open until the grid is done. I accept that, since the inserts still overlap and the commit is the one step that must not happen early. If the grid fails, `drop()` also waits for the inserts already running before they are rolled back. That is wasted work, but only on a failure path, and interrupting the statement would add machinery for little gain.

With the new lines, the same four-column example ends with Orgn as it was, the station without points, and the grid with one empty row and redrawing on. The error raised is still the grid's invalid column error. After a successful `commit()`, what remains is moving two vectors and setting a flag, and none of these can throw, so there is no later point at which the three could drift apart.

`fillPointGrid` needs its own repair. It turns redrawing off and turns it on again only on its last line, so an exception leaves the views deaf to every later change. I move the row filling into a helper and restore the flag whether or not the helper succeeds. A grid that could not be filled is also cut back to one empty row, because some of the points under a heading would look like all of them. I restore the flag with an ordinary call rather than in a destructor, because switching redraw on notifies the views, and an exception from a view inside a destructor would end the program.

When a load fails, the grid is filled again from the station's points. Today an exception from that second fill would replace the one being handled. The second fill becomes best effort: if it fails too, the grid shows an empty row and the caller still gets the first error, which is the one that explains what went wrong.

The second group is `withDatabasesClosed`. It saves the exception of `copy`, then calls `openMain` and `openWorkingCopy` unprotected. Suppose `copy` throws a `sys::FileError` 75 because the disk is full, and opening main.mdb then fails as well. The caller gets the opening's error and the saved 75 is never raised. If main.mdb opens and Rd.mdb does not, the station keeps one database open and the other closed.

With the change, the first failure wins, so the caller gets the 75 in that example. If the copy succeeds and only the reopening fails, the reopening's error is raised, as it is today. In both cases a failed reopening closes whatever it had opened, so the station holds both databases or neither. The next call to `withDatabasesClosed` tries to open them again in any case. Building one message from both errors would lose the type of the copy's exception, which the window probably relies on, so I do not do that.

Closing has the same weakness. `closeDatabases` stops at the first `close()` that throws, so the remaining handles stay open, and `closeStation` then never reaches `s.lock.reset()`. I make it try every handle, let go of one that refuses by assigning an empty handle, and return the first refusal instead of throwing it. Each caller can then finish its own work before raising. `withDatabasesClosed` skips the copy when a close was refused, since a database must not be copied while it may still be open, and reopens before raising.

`openStation` calls `closeStation` inside its `catch` block, where an exception from closing would hide the reason the start failed. It now uses the same emptying step and ignores its result, so the original exception is the one rethrown. `closeStation` still raises a refusal, but only after the points are cleared and the lock is released. All of this rests on one small helper, `failureOf`, which runs a step and returns what it threw. That keeps the order of the steps readable where nested `try` blocks would hide it.

Tests should pin down the four-column load, checking Orgn's rows, `station().points`, `redraw()` and the error raised, both with an empty station and after an earlier successful load. In the second case the refill fails too and the grid must show one empty row. The existing load that a refused row makes fail must still throw and show the earlier points. For the databases, a `copy` that throws and also removes main.mdb should raise its own exception and leave both databases closed, and a later call that puts the file back should open both again.

@@ -97,11 +97,57 @@
   s.RsPlan = s.DbRd.openTable("Plan");
 }
 
-void closeDatabases(Station& s) {
+// Runs a step whose failure must not keep the steps after it from running. Gives what the step
+// raised, null when it succeeded.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Closes one cursor or database. One that refuses is let go of all the same, so that the
+// station never keeps it half closed; `first` keeps the earliest refusal.
+template <class Handle>
+void letGo(Handle& h, std::exception_ptr& first) {
+  std::exception_ptr failed = failureOf([&h] { h.close(); });
+  if (!failed) return;
+  h = Handle();
+  if (!first) first = failed;
+}
+
+// Closes the cursors and then both databases, each one whatever became of those before it.
+// Gives the first refusal (null: none), for the caller to raise once its own work is done.
+std::exception_ptr closeDatabases(Station& s) {
+  std::exception_ptr first;
   for (dao::Recordset* r : {&s.RsOrgn, &s.RsCen, &s.RsMid, &s.RsOffset, &s.RsLSect, &s.RsCSect, &s.RsPlan})
-    if (r->isOpen()) r->close();
-  s.DbMain.close();
-  s.DbRd.close();
+    if (r->isOpen()) letGo(*r, first);
+  letGo(s.DbMain, first);
+  letGo(s.DbRd, first);
+  return first;
+}
+
+// Opens both databases with their cursors, or leaves both closed and gives the failure.
+std::exception_ptr reopenDatabases(Station& s) {
+  std::exception_ptr failed = failureOf([&s] {
+    openMain(s);
+    openWorkingCopy(s);
+  });
+  if (failed) closeDatabases(s);
+  return failed;
+}
+
+// Closes the databases, forgets the points and lets go of the lock, all of it even when a
+// database refuses to close; gives that refusal.
+std::exception_ptr emptyStation(Station& s) {
+  std::exception_ptr failed = closeDatabases(s);
+  s.points.clear();
+  s.pointsRead = false;
+  s.lock.reset();
+  return failed;
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
     freshWorkingCopy(folder);
     openWorkingCopy(s);
   } catch (...) {
-    closeStation();
+    // A refusal to close is not raised here: it would hide why the start failed.
+    emptyStation(s);
     throw;
   }
   s.lock = std::move(lock);
@@ -136,24 +183,18 @@
 
 void withDatabasesClosed(const std::function<void()>& copy) {
   Station& s = station();
-  closeDatabases(s);
-  std::exception_ptr failed;
-  try {
-    copy();
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  openMain(s);
-  openWorkingCopy(s);
+  std::exception_ptr failed = closeDatabases(s);
+  // A database that refused to close may still be open somewhere: it is not copied.
+  if (!failed) failed = failureOf(copy);
+  std::exception_ptr unopened = reopenDatabases(s);
+  // The first failure is the cause the user can act on; a failed reopening often only follows
+  // from it (a full disk fails both).
+  if (!failed) failed = unopened;
   if (failed) std::rethrow_exception(failed);
 }
 
 void closeStation() {
-  Station& s = station();
-  closeDatabases(s);
-  s.points.clear();
-  s.pointsRead = false;
-  s.lock.reset();
+  if (std::exception_ptr failed = emptyStation(station())) std::rethrow_exception(failed);
 }
 
 std::string StnFToS(float metres) { return road::chainageText(metres, road::kTwoDecimalChainage); }
@@ -233,9 +274,10 @@
   tr.commit();
 }
 
-void fillPointGrid(forms::FlexGrid& grid, const std::vector<SurveyPoint>& points) {
-  bool redraw = grid.redraw();
-  grid.setRedraw(false);
+namespace {
+
+// Puts the points' rows into the grid in place of all it holds under its heading row.
+void putPointRows(forms::FlexGrid& grid, const std::vector<SurveyPoint>& points) {
   // Fresh rows: no text or colour of the earlier rows stays.
   grid.setRows(1);
   grid.setRows(std::max<int>(2, static_cast<int>(points.size()) + 1));
@@ -248,52 +290,77 @@
     grid.setTextMatrix(r, 4, p.rm);
     ++r;
   }
+}
+
+}  // namespace
+
+void fillPointGrid(forms::FlexGrid& grid, const std::vector<SurveyPoint>& points) {
+  const bool redraw = grid.redraw();
+  grid.setRedraw(false);
+  const std::exception_ptr failed = failureOf([&] { putPointRows(grid, points); });
+  if (failed) {
+    // Some of the points would pass for all of them: the grid shows none instead.
+    failureOf([&grid] {
+      grid.setRows(1);
+      grid.setRows(2);
+    });
+  }
+  // Switched back on after a failure too, or the views would hear of no later change.
   grid.setRedraw(redraw);
+  if (failed) std::rethrow_exception(failed);
 }
 
 namespace {
 
 // Replaces Orgn's rows on a thread of its own, in one transaction: the old rows are deleted
 // at once, while the file is still being read, and the new ones added once they are given.
-// Given none (or on a failure) the transaction is rolled back and Orgn keeps every row it had.
+// They become Orgn's only with commit(), so that whoever gives them can finish work of its own
+// meanwhile and still turn back. Without it (or on a failure) the transaction is rolled back and
+// Orgn keeps every row it had.
 class OrgnWriter {
  public:
   OrgnWriter() : thread_([this] { run(); }) {}
-  ~OrgnWriter() {
-    give(nullptr);
-    if (thread_.joinable()) thread_.join();
-  }
+  ~OrgnWriter() { drop(); }
   OrgnWriter(const OrgnWriter&) = delete;
   OrgnWriter& operator=(const OrgnWriter&) = delete;
 
-  // The rows to store (nullptr: none); `points` must stay unchanged until wait() returns.
-  void give(const std::vector<SurveyPoint>* points) {
-    if (given_) return;
+  // The rows to store, given once; `points` must stay unchanged until commit() or drop()
+  // returns.
+  void give(const std::vector<SurveyPoint>& points) {
     given_ = true;
-    points_.set_value(points);
-  }
-  // Waits for the transaction's end; raises its failure.
-  void wait() {
-    if (thread_.joinable()) thread_.join();
+    points_.set_value(&points);
+  }
+  // Waits until the rows given are stored and makes them Orgn's; raises the failure of either.
+  void commit() {
+    finish(true);
     if (failed_) std::rethrow_exception(failed_);
   }
+  // Waits until the transaction is rolled back; does nothing once commit() has run.
+  void drop() { finish(false); }
 
  private:
+  // Gives the thread every answer it may still wait for, and waits for its end.
+  void finish(bool keep) {
+    if (!thread_.joinable()) return;
+    if (!given_) points_.set_value(nullptr);
+    keep_.set_value(keep);
+    thread_.join();
+  }
+
   void run() {
-    try {
-      Station& s = station();
-      dao::Transaction tr(s.DbMain);
-      s.DbMain.execute("Delete * From Orgn");
+    failed_ = failureOf([this] {
+      dao::Database& db = station().DbMain;
+      dao::Transaction tr(db);
+      db.execute("Delete * From Orgn");
       const std::vector<SurveyPoint>* points = points_.get_future().get();
       if (!points) return;
-      insertOrgn(s.DbMain, *points);
-      tr.commit();
-    } catch (...) {
-      failed_ = std::current_exception();
-    }
-  }
-
-  std::promise<const std::vector<SurveyPoint>*> points_;
+      insertOrgn(db, *points);
+      if (keep_.get_future().get()) tr.commit();
+    });
+  }
+
+  std::promise<const std::vector<SurveyPoint>*> points_;  // nullptr: none
+  std::promise<bool> keep_;                               // whether the rows stored are committed
   bool given_ = false;
   std::exception_ptr failed_;
   std::thread thread_;  // last: it starts once the rest is made
@@ -313,16 +380,22 @@
     out.fault = std::move(file.fault);
     return out;
   }
-  // The rows are stored while the grid is filled: the two touch nothing in common.
-  writer.give(&file.points);
-  fillPointGrid(grid, file.points);
   Station& s = station();
-  try {
-    writer.wait();
-  } catch (...) {
-    fillPointGrid(grid, s.points);
-    throw;
-  }
+  // The rows are stored while the grid is filled: the two touch nothing in common. They are
+  // committed only once the grid holds them all.
+  const std::exception_ptr failed = failureOf([&] {
+    writer.give(file.points);
+    fillPointGrid(grid, file.points);
+    writer.commit();
+  });
+  if (failed) {
+    writer.drop();
+    // Should the earlier points not go back into the grid either, it stays empty: the failure
+    // raised is the one that stopped the load.
+    failureOf([&] { fillPointGrid(grid, s.points); });
+    std::rethrow_exception(failed);
+  }
+  // Orgn and the grid hold the points; the moves below cannot fail.
   s.points = std::move(file.points);
   s.pointsRead = true;
   out.remarks = std::move(file.remarks);
